An online update can be answered after its data file has lost draws it held when the request was made, for example because the file was emptied or an older copy was put back. The vendor source then still appends the answer, leaving a hole in the history. The official source, when its pages bring nothing new, reports success with the issue remembered from the start. Both should refuse with the existing "更新期间数据文件已被改动" message and write nothing. When nothing is new and no draws were lost, the official source should report the newest issue the file holds now.

An update remembers two things about the file when it starts: `storedIssue`, the newest issue stored then, and `newestIssue`, which is the same issue or a starting issue if the file held no draw. The answer arrives later, and `write()` has to fit it to whatever the file holds by that time. Both sources handle a file that has grown meanwhile. Neither handles a file that has gone backwards in every case, and that is the gap I want to close.

In the vendor source, `against` falls back to `newestIssue` whenever `storedNow` is empty. That is right for a file that was empty from the start, but the condition does not ask whether it was. Take a request made from 2025215 and a file that is emptied before the answer arrives. `storedNow` is empty, so `against` becomes 2025215, and an answer holding 2025216 and 2025217 is appended to an empty file. The history then begins at 2025216, the write counts as a success, and the next request starts from 2025217, so nothing fetches the earlier draws again.

An older copy put back fails in a similar way. If the file now ends at 2025210, `storedNow` is neither empty nor equal to 2025215, so the body is parsed against 2025210. The request asked for what follows 2025215, so the answer probably holds nothing about 2025211 to 2025215. Draws 2025216 and 2025217 are still newer than 2025210 and would most likely be accepted, with five draws missing in front of them. A service that sends more than it was asked for might fill the hole, but the write cannot rely on that.

The official source already refuses when `linesAfter` returns nullopt, because the stored issue is not in the join. Its early return for `join.count() == 0` bypasses that check, however, and hands back `target_.storedIssue` without looking at the file. With an emptied file it says that nothing is new and that the newest issue is 2025215, which is false. If another writer has added 2025216, the result is harmless but still stale, whereas `SourceWrite::newest` is meant to be the file's newest issue after the write.

The condition I need is that the newest issue now is less than `target.storedIssue`. Stored issues of one lottery have a fixed number of digits, so comparing them as text orders them correctly, and an empty string is less than any issue. One comparison therefore covers both the emptied file and the older copy. A file that was empty at the start has an empty `storedIssue`, and nothing is less than that, so a first download still goes ahead. I put the comparison in `lostDraws` and the refusal in `fileChanged`, so both sources apply the same rule and give the same text.

I considered parsing against the older issue and checking the result for a gap. That would need each lottery's numbering rules inside the vendor write, and `followsIssue` only covers seven-digit issues. Refusing is simpler and loses nothing, because the next update builds its request from the file as it then stands. Once the refusal comes first, the `isEmpty()` half of the `against` condition is redundant: an empty `storedNow` can only get past it when `storedIssue` is empty too, and the equality test then selects `newestIssue`.

For the empty join I keep the path free of the lock. Nothing is written there, and taking the lock would turn a plain "nothing new" into a failure whenever another writer holds it. The file is now read, though, so the comment has to say so. I do not run `linesAfter` in this case, because an empty join would return nullopt for a file that another writer has merely extended, and that is no fault. The price is that an unlocked read could catch another writer in the middle of a change; the worst outcome is a wrong report or a needless refusal, never a bad write.

Tests should change the file between the answer and `write()`. With a request from 2025215, a vendor write to an emptied file or to one ending at 2025210 should return the error, add 0 and leave the file as it was. A file ending at 2025217 should still be read against 2025217, and a file empty throughout should still be filled from the starting issue. For an official answer with nothing new, an emptied file should be refused, and a file extended to 2025216 should report 2025216 with no error.

@@ -3,8 +3,10 @@
  * append. VendorSource runs one socket exchange and keeps its body; OfficialSiteSource drives an
  * OfficialFetch that joins pages onto the stored history. Each forwards its fetcher's status and
  * body signals, then says answered() or failed(); write() takes the data folder's lock, rereads
- * the file's newest issue and appends only what lies after it. Both hold the UpdateTarget by
- * reference, so the target must outlive the source, as UpdateJob's member order arranges.
+ * the file's newest issue and appends only what lies after it. A file that has lost draws since
+ * the request was made is refused: the answer starts after draws the file no longer holds. Both
+ * hold the UpdateTarget by reference, so the target must outlive the source, as UpdateJob's
+ * member order arranges.
  */
 #include "update/update_source.h"
 
@@ -29,6 +31,19 @@
     bool held() const { return lock.held(); }
     SourceWrite refused() const { return {0, {}, lock.error(), {}}; }
 };
+
+// Whether the file has gone back since the request was made: emptied, or replaced by an older
+// copy. Issues of one lottery have one length, so their texts compare as their numbers do, and
+// the empty text of a file without draws comes before them all. A file that was empty when the
+// request was made has nothing to lose.
+bool lostDraws(const UpdateTarget& target, const QString& storedNow) {
+    return storedNow < target.storedIssue;
+}
+
+// The refusal of an answer that no longer fits the data file; nothing is written.
+SourceWrite fileChanged() {
+    return {0, {}, u"更新期间数据文件已被改动"_s, {}};
+}
 
 // The vendor service: one exchange; the body is a list the lottery's parser reads.
 class VendorSource final : public UpdateSource {
@@ -69,15 +84,17 @@
     SourceWrite write() override {
         const FolderLock lock(target_.dataFile);
         if (!lock.held()) return lock.refused();
+        const QString storedNow = newestStoredIssue(target_.dataFile);
+        // The list was asked for from storedIssue on: appended to a file that now ends before
+        // it, the draws between the two would be missing for good.
+        if (lostDraws(target_, storedNow)) return fileChanged();
         // The list is read against the newest issue stored now, unless that is still the one
         // the request was made from (which may be a starting issue of an empty file).
-        const QString storedNow = newestStoredIssue(target_.dataFile);
         // Example: a request made from stored issue 2025215 whose file now ends at 2025217 is read
-        // against 2025217, so draws another writer added are not appended twice; an empty or
-        // unchanged file falls back to newestIssue.
-        const QString against = storedNow.isEmpty() || storedNow == target_.storedIssue
-                                    ? target_.newestIssue
-                                    : storedNow;
+        // against 2025217, so draws another writer added are not appended twice; an unchanged
+        // file, empty or not, is read against newestIssue.
+        const QString against =
+            storedNow == target_.storedIssue ? target_.newestIssue : storedNow;
         SourceWrite w;
         w.details = appendParsed(
             target_.kind, parseHistoryLines(target_.kind, target_.line, body_, against, today_),
@@ -130,16 +147,21 @@
 
     SourceWrite write() override {
         const OfficialJoin& join = fetch_.join();
-        // Nothing fetched beyond the stored history: nothing new, reported without taking the lock
-        // or touching the file.
-        if (join.count() == 0) return {0, target_.storedIssue, {}, {}};
+        // Nothing fetched beyond the stored history: nothing to write, so the file is only read,
+        // without the lock. It may have grown meanwhile, which is no fault; a file that lost
+        // draws is not up to date, whatever the pages said.
+        if (join.count() == 0) {
+            const QString storedNow = newestStoredIssue(target_.dataFile);
+            if (lostDraws(target_, storedNow)) return fileChanged();
+            return {0, storedNow, {}, {}};
+        }
         const FolderLock lock(target_.dataFile);
         if (!lock.held()) return lock.refused();
         const QString stored = newestStoredIssue(target_.dataFile);
         // The join is cut at the issue stored now; nullopt means that issue is not in the join, so
         // the pages no longer meet the file.
         const std::optional<QByteArray> lines = join.linesAfter(stored.toLatin1());
-        if (!lines) return {0, {}, u"更新期间数据文件已被改动"_s, {}};
+        if (!lines) return fileChanged();
         if (lines->isEmpty()) return {0, stored, {}, {}};
         SourceWrite w;
         if (QString why; !appendLines(target_.dataFile, *lines, &why)) {
